BZip2CompressBuffer and BZip2DecompressBuffer each drive the bzip2 stream by hand. Both repeat the same steps: check the Init code, mark the stream as started, set the input, point the library at the free part of OutBuf, and sort the return code. A correction to one copy can easily miss the other, and the rules that really differ are buried in the repetition. Please have that shared stream handling written once, so that each function shows mainly its own growth and failure rules. Results, error types, error texts and size limits must stay as they are.

Both functions follow one pattern around the library. They create a TBZStreamGuard, call Init on its Stream, raise if the code is not BZ_OK, set Started, and fill next_in and avail_in. They then loop: compute how much output exists, aim next_out and avail_out at the rest of OutBuf, call the library, leave on BZ_STREAM_END and raise on a negative code. Only the library function, the exception type and what happens after an unfinished call really differ.

The cause is that TBZStreamGuard covers only one part of the stream's life, namely the End call on scope exit. It relies on the caller to set Started at the right moment, after the Init code has been checked. Everything between Init and End is left to the two function bodies, so each has its own copy of the pointer arithmetic. That arithmetic is the delicate part, because Resize may move the block and a stale next_out would then point into freed memory.

I want the guard to grow into an object that owns the whole conversation with the library: TBZBlockStream, holding the bz_stream and a reference to the caller's THeapBlock. Its Start member takes the Init code and the input, and its Advance member makes one library call. The destructor keeps its present rule, so End still runs only when Started is set, and a refused Init is still never followed by End.

The two directions differ in three functions, so I pass those as template parameters: the step, the End function and the raising function. The guard already takes End this way, and the file already has CompressEnd and DecompressEnd as thin wrappers. CompressStep and DecompressStep fit beside them, and CompressStep is where BZ_FINISH goes. A virtual base class or std::function would do the same job with runtime dispatch that nothing here needs, since each function knows its direction at compile time.

The Init calls stay in the two functions. BZ2_bzCompressInit takes a block size, while BZ2_bzDecompressInit takes a flag for small memory, so hiding them behind a common signature would only add indirection. Passing the returned code straight into Start keeps the check, the Started flag and the input setup in one fixed order. The block size also remains visible where BlockSize100k arrives as a parameter.

I considered going further and having one loop handle growth for both directions through a callback. I decide against it, because the growth rules are exactly what a reader should find in each function. Compression adds CompressGrowStep whenever the output is full. Decompression calls GrowDecompressOutput and treats a block already at limit as an overlong stream. With Advance returning true at the end of the stream, each body becomes a short while loop containing just that decision.

Decompression also needs to know whether a call moved at all, because an input that ends early makes the library answer BZ_OK indefinitely. Today the loop saves avail_in and the output count before the call and compares both afterwards. Advance needs the output count anyway for the offset, so it can record the comparison in a Moved member. The branch then tests Moved instead of two saved values, and it remains the second test, after avail_out == 0. That order matters: a call that finds the block full should lead to growth first.

TotalOut becomes the Produced member, since each use of it reads the stream that this object holds. The calculation from the two 32-bit halves is unchanged, so hi 1 and lo 5 still give 4294967301. Its comment says that each loop uses the count as the offset where output resumes, and that would become false, so it has to name Advance instead. The final size checks read Produced and keep their present bounds, INT32_MAX for compression and limit for decompression.

Take compression of 1000 bytes. Today OutBuf is first sized to 1280 bytes, the loop finds 0 bytes done and offers the library all 1280, and the BZ_STREAM_END code breaks out. With the new object, Produced is 0, Advance offers the same 1280 bytes, and BZ_STREAM_END makes it return true, so the while loop ends. If the bound were ever too small, avail_out would reach 0 and the block would grow to 1536, and the next Advance would recompute the address from the resized block.

Take decompression with InSize 3000 and OutEstimate 50000, where the first block is 3072 bytes. If the library fills it, both versions see avail_out at 0 and grow the block to 6144, and the next call resumes at offset 3072. If the input is cut short instead, some call eventually has free output space but consumes and produces nothing. The present comparison raises error 0 there. In the new loop Moved is false at the same point, and the same error 0 follows.

Failure at Init deserves the same care. One test in the program compresses 4 bytes with a block size of 12, which is outside the library's range of 1 to 9. The library answers BZ_PARAM_ERROR, which is -2, and the function raises EBZCompressionError with "error -2". Start raises that same code through RaiseCompress before it sets Started, so the destructor leaves the stream alone. OutBuf is still sized before Init, so the order of a possible allocation failure and this error does not change either.

The object holds a reference to OutBuf and no block of its own. A private block moved out on success would also work, but it would rearrange how OutBuf is cleared on failure, and that is a separate matter from stream handling. With the reference, the bodies can keep calling Resize and GrowDecompressOutput on OutBuf directly, and Advance sees the new address and size on the next round. Because the object is an aggregate, it can be created with just OutBuf in braces.

Nothing changes for callers: the signatures, exception types and messages are the same, so the existing tests should hold without alteration. The cases worth pinning down are a round trip that forces several growth steps, a stream whose output is exactly OutEstimate bytes, one that yields a single byte more, and a truncated stream. Those exercise the offset calculation, both sides of limit and the Moved branch. The refused block size covers the path where End must not run.

@@ -13,26 +13,53 @@
 
 namespace {
 
-// Calls the matching End function on scope exit, but only once Started is set after a successful
-// Init, so a failed Init is never followed by End.
-template <int (*End)(bz_stream*)>
-struct TBZStreamGuard {
+// One bzip2 stream and the caller's block that takes its output. End runs on scope exit, but only
+// once Started is set after a successful Init, so a failed Init is never followed by End.
+template <int (*Step)(bz_stream*), int (*End)(bz_stream*), void (*Raise)(int)>
+struct TBZBlockStream {
+  THeapBlock& Out;
   bz_stream Stream{};
   bool Started = false;
-  ~TBZStreamGuard() {
+  // False when the last Advance neither took input nor produced output.
+  bool Moved = false;
+
+  ~TBZBlockStream() {
     if (Started) End(&Stream);
   }
+
+  // Checks the code of the Init call made on Stream, then hands over the whole input.
+  void Start(int InitCode, const void* InBuf, int32_t InSize) {
+    if (InitCode != BZ_OK) Raise(InitCode);
+    Started = true;
+    Stream.next_in = static_cast<char*>(const_cast<void*>(InBuf));
+    Stream.avail_in = static_cast<unsigned>(InSize);
+  }
+
+  // Calls the library once with the free rest of Out; true when the stream has ended.
+  bool Advance() {
+    const unsigned inBefore = Stream.avail_in;
+    const uint64_t outBefore = Produced();
+    // Recomputed every round because Resize may move the block.
+    Stream.next_out = reinterpret_cast<char*>(Out.Data() + outBefore);
+    Stream.avail_out = static_cast<unsigned>(Out.Size() - outBefore);
+    const int rc = Step(&Stream);
+    if (rc < 0) Raise(rc);
+    Moved = Stream.avail_in != inBefore || Produced() != outBefore;
+    return rc == BZ_STREAM_END;
+  }
+
+  // bzip2 keeps its 64-bit output count in two 32-bit halves; hi 1 and lo 5 give 4294967301.
+  // Advance uses it as the offset where output resumes.
+  uint64_t Produced() const { return (uint64_t{Stream.total_out_hi32} << 32) | Stream.total_out_lo32; }
 };
-
-// bzip2 keeps its 64-bit output count in two 32-bit halves; hi 1 and lo 5 give 4294967301. Each
-// loop uses it as the offset where output resumes.
-uint64_t TotalOut(const bz_stream& S) { return (uint64_t{S.total_out_hi32} << 32) | S.total_out_lo32; }
 
 [[noreturn]] void RaiseCompress(int Code) { throw EBZCompressionError(Format("error %d", {Code})); }
 [[noreturn]] void RaiseDecompress(int Code) { throw EBZDecompressionError(Format("error %d", {Code})); }
 
 int CompressEnd(bz_stream* S) { return BZ2_bzCompressEnd(S); }
 int DecompressEnd(bz_stream* S) { return BZ2_bzDecompressEnd(S); }
+int CompressStep(bz_stream* S) { return BZ2_bzCompress(S, BZ_FINISH); }
+int DecompressStep(bz_stream* S) { return BZ2_bzDecompress(S); }
 
 }  // namespace
 
@@ -44,25 +71,14 @@
     // CompressEstimate gives the worst-case bound: InSize 1000 gives 1000 + 100 + 12 = 1112,
     // rounded up to 1280.
     OutBuf.Resize(CompressEstimate(InSize));
-    TBZStreamGuard<CompressEnd> bz;
-    int rc = BZ2_bzCompressInit(&bz.Stream, BlockSize100k, 0, 0);
-    if (rc != BZ_OK) RaiseCompress(rc);
-    bz.Started = true;
-    bz.Stream.next_in = static_cast<char*>(const_cast<void*>(InBuf));
-    bz.Stream.avail_in = static_cast<unsigned>(InSize);
-    for (;;) {
-      uint64_t done = TotalOut(bz.Stream);
-      // Recomputed every round because Resize may move the block.
-      bz.Stream.next_out = reinterpret_cast<char*>(OutBuf.Data() + done);
-      bz.Stream.avail_out = static_cast<unsigned>(OutBuf.Size() - done);
-      rc = BZ2_bzCompress(&bz.Stream, BZ_FINISH);
-      if (rc == BZ_STREAM_END) break;
-      if (rc < 0) RaiseCompress(rc);
+    TBZBlockStream<CompressStep, CompressEnd, RaiseCompress> bz{OutBuf};
+    bz.Start(BZ2_bzCompressInit(&bz.Stream, BlockSize100k, 0, 0), InBuf, InSize);
+    while (!bz.Advance()) {
       // Grows only when the output is full; otherwise the library is called again with the same
       // free space.
       if (bz.Stream.avail_out == 0) OutBuf.Resize(OutBuf.Size() + CompressGrowStep);
     }
-    uint64_t total = TotalOut(bz.Stream);
+    uint64_t total = bz.Produced();
     // A result that cannot be returned in OutSize is reported as error 0.
     if (total > INT32_MAX) RaiseCompress(0);
     OutSize = static_cast<int32_t>(total);
@@ -84,30 +100,19 @@
     const size_t limit = DecompressLimit(OutEstimate);
     // With InSize 3000 and Expected 50000 this is min(50001, 3072) = 3072 bytes.
     OutBuf.Resize(FirstDecompressSize(InSize, OutEstimate));
-    TBZStreamGuard<DecompressEnd> bz;
-    int rc = BZ2_bzDecompressInit(&bz.Stream, 0, 0);
-    if (rc != BZ_OK) RaiseDecompress(rc);
-    bz.Started = true;
-    bz.Stream.next_in = static_cast<char*>(const_cast<void*>(InBuf));
-    bz.Stream.avail_in = static_cast<unsigned>(InSize);
-    for (;;) {
-      unsigned inBefore = bz.Stream.avail_in;
-      uint64_t outBefore = TotalOut(bz.Stream);
-      bz.Stream.next_out = reinterpret_cast<char*>(OutBuf.Data() + outBefore);
-      bz.Stream.avail_out = static_cast<unsigned>(OutBuf.Size() - outBefore);
-      rc = BZ2_bzDecompress(&bz.Stream);
-      if (rc == BZ_STREAM_END) break;
-      if (rc < 0) RaiseDecompress(rc);
+    TBZBlockStream<DecompressStep, DecompressEnd, RaiseDecompress> bz{OutBuf};
+    bz.Start(BZ2_bzDecompressInit(&bz.Stream, 0, 0), InBuf, InSize);
+    while (!bz.Advance()) {
       if (bz.Stream.avail_out == 0) {
         // Growth stops at limit, so a stream still wanting room there is overlong.
         if (!GrowDecompressOutput(OutBuf, DecompressDelta(InSize), limit)) RaiseDecompress(0);
-      } else if (bz.Stream.avail_in == inBefore && TotalOut(bz.Stream) == outBefore) {
+      } else if (!bz.Moved) {
         // The input ended before its stream did: the library would keep
         // answering BZ_OK without moving.
         RaiseDecompress(0);
       }
     }
-    uint64_t total = TotalOut(bz.Stream);
+    uint64_t total = bz.Produced();
     // Reaching limit means the stream produced a byte past OutEstimate. Because total is below
     // Expected + 1, the cast below always fits int32.
     if (total == 0 || total >= limit) RaiseDecompress(0);
